The received-header tests check split headers, total lengths, corrupted bytes and failing pull-ups at only a few hand-picked values. A mistake at another split position, at a total length above 255, or when the second pull-up fails could go unnoticed. Please extend the tests for header pull-up, packet validation and echo request recognition. They should cover split positions, header lengths from 20 to 60 bytes, truncated packets, corrupted header bits, and a failure of either pull-up. They should also check who has the packet afterwards. Existing checks must stay at least as strict, and library behaviour must not change.

These tests pin down a contract with two halves: which bytes `ip_pullup_header`, `ip_packet_is_valid` and `ip_is_mpls_oam_echo_request_packet` accept, and who owns the packet afterwards. The second half is the easier one to get wrong, because a pull-up may keep the first buffer, replace it, or free the whole packet. Most of the present cases probably try one or two positions each, so they confirm the rule at a point and say little about the positions between.

The split tests show this well. `ASplitHeaderIsPulledUpFirst` cuts a 28-byte header after 3, 13 and 22 bytes, so its first buffer always holds 3 bytes. The expected calls are a pull-up to 20 and one to 28. If the first buffer holds 24 bytes instead, only the pull-up to 28 should be made, because the fixed header is already together. That case deserves its own check, and so does every other length from 1 to 27.

I therefore want loops over the length of the first buffer, but they need an expected value that does not come from the library. A small helper, `pullups_from`, takes the number of bytes held and the lengths wanted, in ascending order. It writes a call line whenever fewer bytes are held than wanted, and then counts the wanted length as held. For 3 held and 20 and 28 wanted it gives both lines; for 24 held it gives only `m_pullup(packet, 28)`.

Counting the wanted length as held matters for a plain 20-byte header. There the two wanted lengths are 20 and 20, and one pull-up satisfies both. Without that step the helper would expect a second, pointless call. With it, one loop can cover header lengths from 20 to 60 bytes without a special case for the shortest.

The total length is the next gap. `ATotalLengthOfJustTheHeaderIsGood` uses `header_with(3, 20)`, which changes the low byte of the field, and the high byte stays 0. A check that read only the low byte would still see 20 there and accept the packet. A total of 256 has a low byte of 0, so the same faulty check would see 0 and free a good packet. The new test hands over 256 and expects the packet back unchanged.

`header_with` changes one byte, and `good_header` writes a total of 48, so no single call can produce 256. I add `header_with_total`, which writes both bytes and recomputes the checksum using the existing `put_half` and `textbook_checksum`. It sits in this file because only these tests need it. It has to clear the old checksum before summing; otherwise the header would be rejected for the wrong reason.

The same helper lets me compare each header length with its own total. For a 60-byte header a total of 60 is valid and a total of 59 is not. This needs care with `good_header` alone: its total of 48 is below 60, so a header with 40 bytes of options would be invalid as built. Setting the total explicitly keeps the boundary exact for every length.

For the checksum, `TheChecksumIsThatOfTheOptionsToo` flips one bit in byte 21. I turn that into every bit of bytes 1 to 27, which still includes the old case. Changing a single bit changes one 16-bit word by a power of two, and that can never leave a ones' complement sum equivalent, so every such header must be rejected. Some of these flips also damage the total length, but the result is the same: freed exactly once by `m_freem`.

I leave byte 0 out of that loop on purpose. Its low half is the header length, and flipping a bit there can ask for more bytes than the packet has. In that case the pull-up frees the packet and `m_freem` is never called, so `expect_freed` would be the wrong expectation. Invalid version and length values belong to the parameterized rows, which I also run with the first buffer ending after each of 1 to 19 bytes.

Failure needs the same treatment as success. `Scripts::fail_call` can fail the n-th call counted from now, so I can fail the first pull-up in one round and the second in the next. When the first fails there must be exactly one `m_pullup` call, and when the second fails exactly two. In both rounds the result is null, the packet is free, and `m_freem` is not called, since the contract says that a failed pull-up has already freed the packet.

A moved packet that then turns out to be invalid is a separate ownership case. The pull-up has already released the original first buffer, so the checker has to free the packet it now holds, once. I count the `m_freem` calls rather than compare the log line, because the log shows names given to addresses and I do not want to depend on how the replacement buffer is shown.

For echo requests, the existing split case pulls up to 20 and then to 36, which is 28 header bytes plus 8 UDP bytes. I run the first buffer through 1 to 35 bytes, so a buffer of 25 bytes should need only the pull-up to 36. I also try all 256 values of the protocol byte and of the first destination byte. Only 17 and 127 may give 1, and neither these packets nor the ones with a changed port bit may cause a pull-up, because each lies in one buffer. Packets cut to 1 to 27 bytes must leave the caller's pointer null, while 28 bytes are enough.

Repeating cases inside one test has a cost: the call log accumulates. `expect_freed` compares the complete list of `m_freem` lines, so a second round would fail on the first round's line. Each round that looks at the log therefore starts with `platform().log.clear()`, called before the packet is built so that its name is registered afterwards. `SCOPED_TRACE` names the position, so a failure points at the exact byte or length.

I considered making each position a parameterized test instead. That would give each one a fresh fixture, but it would add hundreds of test names and several more fixture classes for what is one rule per loop. The number of packets is small next to the 64 MiB region that the fake platform allocates from, so loops are fine. Everything here uses the documented contract and the existing fakes, and the library itself stays as it is.

@@ -8,12 +8,32 @@
 
 // Eight bytes of options, so a header carrying them is 28 bytes long.
 const Bytes options = {1, 1, 1, 0, 7, 3, 4, 0};
+
+// A good header with both bytes of its total length replaced, and a checksum that fits it.
+Bytes header_with_total(uint16_t total, const Bytes &with_options = {}) {
+  Bytes header = good_header(with_options);
+  put_half(header, 2, total);
+  put_half(header, 10, 0);
+  put_half(header, 10, textbook_checksum(header));
+  return header;
+}
 
 class HeaderCheckTest : public PacketTest {
  protected:
   // Keeps only the m_pullup calls, so a test can check which pull-ups were made and with which
   // lengths.
   static Calls pullups() { return only(calls(), {"m_pullup"}); }
+  // The pull-ups that a packet needs whose first buffer holds this many bytes, when these lengths
+  // are wanted one after the other, in ascending order.
+  static Calls pullups_from(size_t held, const std::vector<size_t> &wanted) {
+    Calls lines;
+    for (const size_t bytes : wanted) {
+      if (held >= bytes) continue;
+      lines.push_back("m_pullup(packet, " + std::to_string(bytes) + ")");
+      held = bytes;
+    }
+    return lines;
+  }
   // Makes each pull-up answer a packet with another first buffer.
   static void move_packets() { platform().scripts.answer("m_pullup", fake_platform::moves_packet); }
   // A valid packet is as it was; an invalid one is freed by the check itself.
@@ -67,6 +87,26 @@
   struct mbuf *packet = packet_of(cut(good_header(options), {20}));
   EXPECT_EQ(ip_pullup_header(packet, 7), packet) << "any value but 0 wants them";
   EXPECT_EQ(calls(), (Calls{"m_pullup(packet, 28)"}));
+}
+
+TEST_F(HeaderCheckTest, TheBytesInTheFirstBufferDecideWhatIsPulledUp) {
+  const Bytes header = good_header(options);
+  for (size_t held = 1; held < header.size(); held++) {
+    SCOPED_TRACE(held);
+    platform().log.clear();
+    struct mbuf *packet = packet_of(cut(header, {held}));
+    EXPECT_EQ(ip_pullup_header(packet, 0), packet);
+    EXPECT_EQ(packet->m_len, std::max<size_t>(held, 20));
+    EXPECT_EQ(calls(), pullups_from(held, {20}));
+    EXPECT_EQ(bytes_of(packet), header);
+
+    platform().log.clear();
+    packet = packet_of(cut(header, {held}));
+    EXPECT_EQ(ip_pullup_header(packet, 1), packet);
+    EXPECT_EQ(packet->m_len, 28u);
+    EXPECT_EQ(calls(), pullups_from(held, {20, 28}));
+    EXPECT_EQ(bytes_of(packet), header);
+  }
 }
 
 TEST_F(HeaderCheckTest, EachPullUpGoesOnWithThePacketOfTheLast) {
@@ -92,6 +132,20 @@
   EXPECT_EQ(ip_pullup_header(nullptr, 1), nullptr);
 }
 
+TEST_F(HeaderCheckTest, NothingFollowsAPullUpThatFails) {
+  // The first pull-up fails in one round, the second in the other.
+  for (const unsigned which : {1u, 2u}) {
+    SCOPED_TRACE(which);
+    platform().log.clear();
+    struct mbuf *packet = packet_of(cut(good_header(options), {1, 19}));
+    platform().scripts.fail_call("m_pullup", which);
+    EXPECT_EQ(ip_pullup_header(packet, 1), nullptr);
+    EXPECT_EQ(platform().log.count("m_pullup"), which);
+    EXPECT_EQ(platform().log.count("m_freem"), 0u) << "the pull-up has freed it";
+    EXPECT_TRUE(is_free(packet));
+  }
+}
+
 // ------------------------------------------------------------ ip_packet_is_valid
 
 TEST_F(HeaderCheckTest, AGoodPacketComesBackInNetworkOrder) {
@@ -112,6 +166,27 @@
   // Byte 3 is the low byte of the total length. A total of 20 equals the header length and is
   // accepted.
   expect_valid(packet_of({header_with(3, 20)}));
+}
+
+TEST_F(HeaderCheckTest, BothBytesOfTheTotalLengthCount) {
+  // 256 and 0x1300 have a low byte of 0, so the low byte alone would make them too short.
+  for (const uint16_t total : std::vector<uint16_t>{20, 255, 256, 0x1300, 0xffff}) {
+    SCOPED_TRACE(total);
+    expect_valid(packet_of({header_with_total(total)}));
+  }
+}
+
+TEST_F(HeaderCheckTest, TheTotalLengthIsComparedWithAHeaderOfAnyLength) {
+  for (size_t length = 20; length <= 60; length += 4) {
+    SCOPED_TRACE(length);
+    const Bytes with_options(length - 20, 1);
+    platform().log.clear();
+    expect_valid(packet_of(cut(header_with_total(static_cast<uint16_t>(length), with_options), {7})));
+    EXPECT_EQ(pullups(), pullups_from(7, {20, length}));
+    // One byte less than the header is too little.
+    platform().log.clear();
+    expect_freed(packet_of({header_with_total(static_cast<uint16_t>(length - 1), with_options)}));
+  }
 }
 
 TEST_F(HeaderCheckTest, ASplitHeaderIsPulledUpFirst) {
@@ -130,6 +205,27 @@
   EXPECT_EQ(bytes_of(checked), good_header(options));
 }
 
+TEST_F(HeaderCheckTest, AnInvalidPacketThatAPullUpMovedIsFreedOnce) {
+  Bytes header = good_header(options);
+  header[27] ^= 1;
+  struct mbuf *packet = packet_of(cut(header, {3, 19}));
+  move_packets();
+  EXPECT_EQ(ip_packet_is_valid(packet), nullptr);
+  EXPECT_EQ(platform().log.count("m_freem"), 1u);
+  EXPECT_TRUE(is_free(packet));
+}
+
+TEST_F(HeaderCheckTest, AValidHeaderMayBeSplitAnywhere) {
+  // Twenty bytes of payload make the packet as long as its total length of 48 says.
+  const Bytes bytes = joined(good_header(options), Bytes(20, 0xee));
+  for (size_t held = 1; held < 28; held++) {
+    SCOPED_TRACE(held);
+    platform().log.clear();
+    expect_valid(packet_of(cut(bytes, {held})));
+    EXPECT_EQ(pullups(), pullups_from(held, {20, 28}));
+  }
+}
+
 TEST_F(HeaderCheckTest, NoPacketIsInvalid) {
   EXPECT_EQ(ip_packet_is_valid(nullptr), nullptr);
   EXPECT_EQ(calls(), Calls{});
@@ -144,6 +240,16 @@
 
 TEST_P(InvalidPacket, IsFreed) {
   expect_freed(packet_of({GetParam().bytes}));
+}
+
+TEST_P(InvalidPacket, IsFreedWhereverItsFirstBufferEnds) {
+  const Bytes &bytes = GetParam().bytes;
+  for (size_t held = 1; held < 20; held++) {
+    SCOPED_TRACE(held);
+    platform().log.clear();
+    expect_freed(packet_of(cut(bytes, {held})));
+    EXPECT_EQ(pullups(), pullups_from(held, {20, bytes.size()}));
+  }
 }
 
 Bytes header_with_a_bad_checksum() {
@@ -168,11 +274,18 @@
                          [](const auto &of) { return std::string(of.param.name); });
 
 TEST_F(HeaderCheckTest, TheChecksumIsThatOfTheOptionsToo) {
-  Bytes header = good_header(options);
-  // Byte 21 lies inside the options, so a changed checksum result there shows the sum covers all
-  // 28 bytes.
-  header[21] ^= 1;
-  expect_freed(packet_of({header}));
+  // Bytes 20 to 27 are the options. One changed bit in any byte behind the first must be noticed.
+  // The first byte is left out, because a longer header length makes the pull-up free the packet.
+  const Bytes good = good_header(options);
+  for (size_t offset = 1; offset < good.size(); offset++) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      platform().log.clear();
+      Bytes header = good;
+      header[offset] = static_cast<uint8_t>(header[offset] ^ (1u << bit));
+      expect_freed(packet_of({header}));
+    }
+  }
 }
 
 TEST_F(HeaderCheckTest, APacketTooShortForItsHeaderIsFreedOnce) {
@@ -194,6 +307,31 @@
   EXPECT_EQ(ip_packet_is_valid(packet), nullptr);
   EXPECT_EQ(calls(), (Calls{"m_pullup(packet, 24)"}));
   EXPECT_TRUE(is_free(packet));
+}
+
+TEST_F(HeaderCheckTest, AHeaderCutShortAnywhereIsFreedByThePullUp) {
+  for (size_t length = 1; length < 28; length++) {
+    SCOPED_TRACE(length);
+    Bytes bytes = good_header(options);
+    bytes.resize(length);
+    struct mbuf *packet = packet_of({bytes});
+    EXPECT_EQ(ip_packet_is_valid(packet), nullptr);
+    EXPECT_TRUE(is_free(packet));
+  }
+  EXPECT_EQ(platform().log.count("m_freem"), 0u);
+}
+
+TEST_F(HeaderCheckTest, AGoodPacketIsGoneWhenEitherPullUpFails) {
+  for (const unsigned which : {1u, 2u}) {
+    SCOPED_TRACE(which);
+    platform().log.clear();
+    struct mbuf *packet = packet_of(cut(good_header(options), {1, 19}));
+    platform().scripts.fail_call("m_pullup", which);
+    EXPECT_EQ(ip_packet_is_valid(packet), nullptr);
+    EXPECT_EQ(platform().log.count("m_pullup"), which);
+    EXPECT_EQ(platform().log.count("m_freem"), 0u);
+    EXPECT_TRUE(is_free(packet));
+  }
 }
 
 TEST_F(HeaderCheckTest, TheVersionIsLookedAtBeforeTheOptionsArePulledUp) {
@@ -276,6 +414,37 @@
   EXPECT_EQ(bytes_of(packet), request(options));
 }
 
+TEST_F(EchoRequestTest, ARequestMayBeSplitAnywhere) {
+  const Bytes bytes = request(options);
+  for (size_t held = 1; held < 36; held++) {
+    SCOPED_TRACE(held);
+    platform().log.clear();
+    EXPECT_EQ(ask(cut(bytes, {held})), 1u);
+    EXPECT_EQ(packet, first);
+    EXPECT_EQ(calls(), pullups_from(held, {20, 36}));
+    EXPECT_EQ(bytes_of(packet), bytes);
+  }
+}
+
+TEST_F(EchoRequestTest, OneProtocolOneNetworkAndOnePortCount) {
+  for (unsigned value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(ask({changed(request(), 9, byte)}), value == 17 ? 1u : 0u) << "protocol";
+    EXPECT_EQ(ask({changed(request(), 16, byte)}), value == 127 ? 1u : 0u) << "network";
+  }
+  // Bytes 22 and 23 are the destination port; one changed bit makes it another port.
+  const Bytes bytes = request();
+  for (const size_t offset : std::vector<size_t>{22, 23}) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      const auto byte = static_cast<uint8_t>(bytes[offset] ^ (1u << bit));
+      EXPECT_EQ(ask({changed(bytes, offset, byte)}), 0u);
+    }
+  }
+  EXPECT_EQ(calls(), Calls{});
+}
+
 TEST_F(EchoRequestTest, TheCallerGetsThePacketThatAPullUpMoved) {
   move_packets();
   // The caller's pointer is updated to the moved packet.
@@ -300,6 +469,32 @@
   EXPECT_EQ(packet, nullptr);
 }
 
+TEST_F(EchoRequestTest, ARequestMustReachTheEndOfItsUdpHeader) {
+  Bytes bytes = request();
+  bytes.resize(28);
+  EXPECT_EQ(ask({bytes}), 1u) << "the payload is not needed";
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(ask({bytes}), 0u);
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_TRUE(is_free(first));
+  }
+}
+
+TEST_F(EchoRequestTest, ThePacketIsGoneWhenEitherPullUpFails) {
+  for (const unsigned which : {1u, 2u}) {
+    SCOPED_TRACE(which);
+    platform().log.clear();
+    platform().scripts.fail_call("m_pullup", which);
+    EXPECT_EQ(ask(cut(request(options), {2, 19})), 0u);
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_TRUE(is_free(first));
+    EXPECT_EQ(platform().log.count("m_pullup"), which);
+    EXPECT_EQ(platform().log.count("m_freem"), 0u) << "the pull-up has freed it";
+  }
+}
+
 TEST_F(EchoRequestTest, NoPacketIsNone) {
   // A null pointer to the packet, and a pointer to a null packet, both give 0.
   EXPECT_EQ(ip_is_mpls_oam_echo_request_packet(nullptr), 0u);
